The calculation sheet should describe the bending rule that the steel check really applied. Today it works that out again for itself and can get it wrong. When Lu is less than the beam length and the compact rules hold, Fb3 is 0, yet its line still substitutes numbers into 12000 / (12 L (d/Af)). When the length test passes but d/tw or b cannot be computed, Fbx is 0, yet the sheet can call the section compact. In these cases both lines should show no substituted numbers and say why the result is 0. Computed stresses, and the sheet's wording in other cases, must stay as they are.

The allowable bending stress depends on a short series of tests: whether Lc reaches 50, whether d/tw stays within WebLimit, and where b falls between CompactFlangeLimit and SlenderFlangeLimit. At present that decision is written out in several forms. AISC_Fbx spells it out in two long conditions, CompactPath repeats most of it for the three Fb stresses, and the sheet rebuilds it from the booleans lengthTest, webTest, compactFlange and slenderFlange. Nothing ties these versions together, so the sheet can name a rule that the check never applied.

The Fb3 line is the clearer case. AISC_FbFlangeArea returns 0 when CompactPath holds and Lu is below the beam length. The sheet chooses the pattern for that line from braced alone, so an unbraced beam gets "12000 / (12 x {0} x {1})" whatever the section tests said.

Take a section with Lc = 54, d/tw = 60, b = 10, d/Af = 0.5 and Lu = 67, on a beam 80 ft long. The flange ratio of 10 lies between 9.19239 and 13.4350, so the compact rules hold and Fb3 is 0. The sheet substitutes 12000 / (12 x 80 x 0.5), which comes to 25 ksi, next to a result of 0. Someone who checks the sheet by hand finds an arithmetic error that the engine did not make.

The second case comes from a ratio that cannot be computed. In AISC_Fbx, such a failure inside WebRatio or FlangeRatio ends the whole operation, and Check turns it into 0. The sheet works with the intermediate values instead, and there a failed ratio reads 0. Since 0 is below both limits, the sheet takes the ratio as passing.

Suppose Lc is 54, d/tw is 60 and the flange thickness is absent. Fbx is 0, because b has no value. The sheet sees b = 0, finds the flange compact and writes "compact section: 0.66 x 50" with the words "(length and web tests pass, the flange is compact)". That formula gives 33, so the line contradicts its own result.

I could correct both lines by adding more conditions to the sheet, but that would be one more copy of the same rule, free to drift again. Testing fba for 0 would also be too blunt. It would clear the pattern of a stress that is 0 only because d/Af is missing, and it would not say which reason applied. I would rather have one function decide and let both the checks and the sheet read its answer.

So SectionPathOf returns a tSectionPath: the length test fails, the web test fails, the path is undetermined, or the flange is compact, partially compact or slender. Separate values for the three ways of failing let the sheet state its reason directly, where it now tests lengthTest and webTest again inside a nested conditional.

The order of the tests has to stay as it is, because the present conditions short-circuit. A section whose Lc is below 50 goes to the noncompact stress without its web or flange ratio being read, so a missing web thickness does not stop it at that point. SectionPathOf therefore returns LengthFails before it touches either ratio, and WebFails before it reads the flange. Computing all the ratios first would turn some results that are nonzero today into 0.

The failure handling moves into SectionPathOf for the same reason. It catches EMathError and ESectionValueMissing, the two failures that mean a ratio has no value, and reports Undetermined. AISC_Fbx returns 0.0 for that value, and FailsCompactRules is false for it, so the inelastic, elastic and flange-area stresses also return 0. These are the results that the exceptions produce now. Anything else that is thrown still passes through.

The l/rT ranges have the same weakness on a smaller scale. AISC_FbInelastic, AISC_FbNoncompact and the sheet's Fbn pattern each compare against InelasticStart and ElasticStart, and AISC_FbElastic compares against ElasticStart alone. BucklingRangeOf gives them a shared answer with the same bounds: a value equal to InelasticStart keeps the full stress, and a value equal to ElasticStart is still inelastic. In the sheet, a slenderness of 0 falls in the Full range, so that case keeps its current pattern.

On the sheet, the Fb3 line now has four outcomes. A braced beam shows the Qs form, and an unbraced section that fails a compact rule shows the length and d/Af form, as both do today. If the compact rules hold, the line has no pattern or values and says "(0: the length and web tests pass and the flange is not slender)". If the path is undetermined, it says that d/tw or b cannot be computed. In the first example the line therefore reads 0 with its reason, and the 25 ksi substitution is gone. The partially compact wording of the Fbx line is unaffected there.

The Fbx line gets a branch of its own for the undetermined path, with the formula "0 when d/tw or b cannot be computed" and matching words. In the second example that replaces the claim of a compact section. The compact, partially compact and noncompact wordings are unchanged. With no shape chosen, every section value is absent, so Lc should be 0 and the path LengthFails. Such a sheet should therefore keep its present text.

I leave the four test lines comparing the numbers they print, because each of them is a statement about the value shown. That is why lengthTest, webTest, compactFlange and slenderFlange stay, although they no longer choose the Fbx branch. The comment above them has to change, since it refers to LengthTest, and it should mention that a ratio without a value reads 0 there.

Tests should pin down both examples: the stress is still 0, the pattern is empty and the text names the reason. It is also worth checking a section with Lc below 50 and no web thickness, to show that the flange-area stress still comes out of 12000 / (12 L (d/Af)) for an unbraced beam. Values of b exactly at CompactFlangeLimit and SlenderFlangeLimit, and l/rT at either side of ElasticStart, would hold the bounds in place. The header needs no change, because the new types and functions sit in the unnamed namespace.

@@ -139,17 +139,51 @@
 
 namespace {
 
-// Lc is a whole number of feet. It is recomputed, with both roundings, on every call.
-bool LengthTest(const tSteelCheck& check) {
-    return check.AISC_Lc() >= 50;
-}
-
-// The compact rules hold: long enough, a stocky web, a flange that is not slender.
-bool CompactPath(const tSteelCheck& check, const tSteelCheckInput& in) {
-    // A flange between the compact and slender limits still passes here. When Lu < L, this is the
-    // condition under which the three Fb formulas below give 0 instead of their values.
-    return LengthTest(check) && WebRatio(in).Value() <= WebLimit &&
-           !(FlangeRatio(in).Value() > SlenderFlangeLimit);
+// The outcome of the section's tests, taken in order: the length, the web, the flange. The checks
+// and the calculation sheet both choose their branch from it.
+enum class tSectionPath {
+    LengthFails,      // Lc < 50
+    WebFails,         // d/tw > WebLimit
+    Undetermined,     // the length test passes, but d/tw or bf/2tf cannot be computed
+    Compact,          // bf/2tf up to CompactFlangeLimit
+    PartiallyCompact, // bf/2tf past CompactFlangeLimit, up to SlenderFlangeLimit
+    SlenderFlange,    // bf/2tf > SlenderFlangeLimit
+};
+
+tSectionPath SectionPathOf(const tSteelCheck& check, const tSteelCheckInput& in) {
+    // Lc is a whole number of feet. A failed test ends the series, so a ratio that cannot be
+    // computed counts only when the tests before it pass.
+    if (check.AISC_Lc() < 50) return tSectionPath::LengthFails;
+    try {
+        if (WebRatio(in).Value() > WebLimit) return tSectionPath::WebFails;
+        const double b = FlangeRatio(in).Value();
+        if (b <= CompactFlangeLimit) return tSectionPath::Compact;
+        return b <= SlenderFlangeLimit ? tSectionPath::PartiallyCompact
+                                       : tSectionPath::SlenderFlange;
+    } catch (const EMathError&) {
+        return tSectionPath::Undetermined;
+    } catch (const ESectionValueMissing&) {
+        return tSectionPath::Undetermined;
+    }
+}
+
+// When Lu < L, the three Fb formulas below apply only to a section that fails a compact rule; on
+// any other path, the undetermined one included, they give 0.
+bool FailsCompactRules(tSectionPath path) {
+    return path == tSectionPath::LengthFails || path == tSectionPath::WebFails ||
+           path == tSectionPath::SlenderFlange;
+}
+
+// Which lateral-torsional formula an l/rT calls for. Each bound belongs to the range below it.
+enum class tBucklingRange {
+    Full,      // up to InelasticStart: no reduction
+    Inelastic, // up to ElasticStart
+    Elastic,   // beyond ElasticStart
+};
+
+tBucklingRange BucklingRangeOf(double slenderness) {
+    if (slenderness <= InelasticStart) return tBucklingRange::Full;
+    return slenderness <= ElasticStart ? tBucklingRange::Inelastic : tBucklingRange::Elastic;
 }
 
 } // namespace
@@ -159,9 +193,9 @@
         // Lu at or beyond the beam length gives 0 first. After that the compact path and then the
         // slenderness range each give 0 when they rule this stress out.
         if (AISC_Lu() >= In.L) return 0.0;
-        if (CompactPath(*this, In)) return 0.0;
+        if (!FailsCompactRules(SectionPathOf(*this, In))) return 0.0;
         const tReal s = Slenderness(In);
-        if (!(InelasticStart < s.Value() && s.Value() <= ElasticStart)) return 0.0;
+        if (BucklingRangeOf(s.Value()) != tBucklingRange::Inelastic) return 0.0;
         // Example: l/rT = 80 gives (0.6667 − 50 x 6400 / 1530000) x 50 = (0.6667 − 0.2092) x 50 ≈
         // 22.87 ksi.
         return ((2.0 / 3 - Fyield * (s * s) / 1530000) * Fyield).Value();
@@ -171,11 +205,11 @@
 double tSteelCheck::AISC_FbElastic() const {
     return Check([this] {
         if (AISC_Lu() >= In.L) return 0.0;
-        if (CompactPath(*this, In)) return 0.0;
+        if (!FailsCompactRules(SectionPathOf(*this, In))) return 0.0;
         const tReal s = Slenderness(In);
         // Only slenderness strictly past ElasticStart counts here; exactly ElasticStart falls to
         // the inelastic formula.
-        if (!(s.Value() > ElasticStart)) return 0.0;
+        if (BucklingRangeOf(s.Value()) != tBucklingRange::Elastic) return 0.0;
         // Example: l/rT = 120 gives 170000 / 14400 ≈ 11.81 ksi.
         return (170000 / (s * s)).Value();
     });
@@ -188,7 +222,7 @@
         if (AISC_Lu() >= In.L) return (0.6 * Fyield * tReal(AISC_Qs())).Value();
         // Past the compact path the stress is 12000 / (12 L d/Af), with L not floored as
         // Slenderness floors it. Example: L = 20 ft and d/Af = 2 give 12000 / 480 = 25 ksi.
-        if (CompactPath(*this, In)) return 0.0;
+        if (!FailsCompactRules(SectionPathOf(*this, In))) return 0.0;
         // The beam length unfloored, in inches.
         return (12000 / (12 * tReal(In.L) * Need(In.dAf))).Value();
     });
@@ -202,25 +236,34 @@
         // These ranges of l/rT match those of the inelastic and elastic stresses, so each max
         // pairs Fb3 with the lateral-torsional stress that can be nonzero in that range. Example:
         // Fb1 = 22.87, Fb3 = 25 and Qs = 1 give min(25, 30) = 25.
-        if (s.Value() <= InelasticStart) return full.Value();
-        if (s.Value() <= ElasticStart)
+        switch (BucklingRangeOf(s.Value())) {
+        case tBucklingRange::Full:
+            return full.Value();
+        case tBucklingRange::Inelastic:
             return std::min(std::max(AISC_FbInelastic(), AISC_FbFlangeArea()), full.Value());
+        case tBucklingRange::Elastic:
+            break;
+        }
         return std::min(std::max(AISC_FbElastic(), AISC_FbFlangeArea()), full.Value());
     });
 }
 
 double tSteelCheck::AISC_Fbx() const {
     return Check([this] {
-        // Compact section: long enough, a stocky web and a compact flange.
-        if (LengthTest(*this) && WebRatio(In).Value() <= WebLimit &&
-            FlangeRatio(In).Value() <= CompactFlangeLimit)
+        switch (SectionPathOf(*this, In)) {
+        case tSectionPath::Undetermined:
+            // A ratio that the tests need has no value, and so neither has the stress.
+            return 0.0;
+        case tSectionPath::Compact:
             return 33.0;
-        // Partially compact flange.
-        if (LengthTest(*this) && WebRatio(In).Value() <= WebLimit &&
-            FlangeRatio(In).Value() > CompactFlangeLimit &&
-            FlangeRatio(In).Value() <= SlenderFlangeLimit)
+        case tSectionPath::PartiallyCompact:
             return (Fyield * (0.79 - 0.002 * FlangeRatio(In) * Sqrt(Fyield / tReal(AISC_kc()))))
                 .Value();
+        case tSectionPath::LengthFails:
+        case tSectionPath::WebFails:
+        case tSectionPath::SlenderFlange:
+            break;
+        }
         // Reached when the length or web test fails or the flange is slender.
         return AISC_FbNoncompact();
     });
@@ -437,8 +480,10 @@
                   "12 L / rT, L at least 1 ft", length > 1 ? "12 x {0} / {1}" : "12 / {1}",
                   {{"BeamLength", length}, {"rT", rT}}));
 
-    // The same conditions as LengthTest, the web test and the flange limits in AISC_Fbx, evaluated
-    // on the values shown above.
+    // The path the checks take through the section's tests; the stress lines below follow it.
+    const tSectionPath path = SectionPathOf(check, in);
+    // The verdicts of the test lines compare the values shown above, where a ratio that cannot be
+    // computed reads 0.
     const bool lengthTest = lc >= 50, webTest = dtw <= WebLimit;
     const bool compactFlange = b <= CompactFlangeLimit, slenderFlange = b > SlenderFlangeLimit;
     auto test = [&](const char* quantity, const char* formula, const char* pattern,
@@ -475,22 +520,39 @@
                   elasticApplies ? "170000 / {0}²" : "",
                   elasticApplies ? std::vector<tSheetValue>{{"Slenderness", slenderness}}
                                  : std::vector<tSheetValue>{}));
-    // Fb3's pattern switches on braced: the Qs form when Lu ≥ L, the length and d/Af form
-    // otherwise.
-    add(SheetLine("Allowable stress from the compression flange area", "Fb3", "AISC_FbFlangeArea",
-                  fba, "ksi", "0.6 x 50 x Qs when Lu ≥ L, else 12000 / (12 L (d/Af))",
-                  braced ? "0.6 x 50 x {0}" : "12000 / (12 x {0} x {1})",
-                  braced ? std::vector<tSheetValue>{{"AISC_Qs", qs}}
-                         : std::vector<tSheetValue>{{"BeamLength", length}, {"dAf", dAf}}));
+    // Fb3's pattern follows the check: the Qs form when Lu ≥ L, the length and d/Af form when the
+    // section fails a compact rule, and otherwise no pattern but the reason for the 0 in words.
+    const char* flangeAreaPattern = "";
+    const char* flangeAreaText = "";
+    std::vector<tSheetValue> flangeAreaValues;
+    if (braced) {
+        flangeAreaPattern = "0.6 x 50 x {0}";
+        flangeAreaValues.push_back({"AISC_Qs", qs});
+    } else if (FailsCompactRules(path)) {
+        flangeAreaPattern = "12000 / (12 x {0} x {1})";
+        flangeAreaValues.push_back({"BeamLength", length});
+        flangeAreaValues.push_back({"dAf", dAf});
+    } else if (path == tSectionPath::Undetermined) {
+        flangeAreaText = "(0: d/tw or b cannot be computed)";
+    } else {
+        flangeAreaText = "(0: the length and web tests pass and the flange is not slender)";
+    }
+    tSheetLine flangeArea = SheetLine(
+        "Allowable stress from the compression flange area", "Fb3", "AISC_FbFlangeArea", fba, "ksi",
+        "0.6 x 50 x Qs when Lu ≥ L, else 12000 / (12 L (d/Af))", flangeAreaPattern,
+        flangeAreaValues);
+    flangeArea.Text = flangeAreaText;
+    add(flangeArea);
     // Placeholders follow the order of the values: {0} is Qs, {1} the lateral-torsional stress for
     // the range, and {2} Fb3.
     std::vector<tSheetValue> noncompactValues = {{"AISC_Qs", qs}};
     const char* noncompactPattern = "0.6 x 50 x {0}";
     // The same l/rT ranges as AISC_FbNoncompact, so the pattern names the stress that method
     // compared.
-    if (slenderness > InelasticStart) {
+    const tBucklingRange range = BucklingRangeOf(slenderness);
+    if (range != tBucklingRange::Full) {
         noncompactPattern = "min(max({1}, {2}), 0.6 x 50 x {0})";
-        if (slenderness <= ElasticStart)
+        if (range == tBucklingRange::Inelastic)
             noncompactValues.push_back({"AISC_FbInelastic", fbi});
         else
             noncompactValues.push_back({"AISC_FbElastic", fbe});
@@ -506,24 +568,29 @@
     tSheetLine allowable;
     // The branches follow AISC_Fbx's order, each written with 2 decimals. The compact line has no
     // pattern and so no substituted numbers.
-    if (lengthTest && webTest && compactFlange) {
+    if (path == tSectionPath::Compact) {
         allowable = SheetLine("Allowable bending stress", "Fbx", "AISC_Fbx", fbx, "ksi",
                               "compact section: 0.66 x 50", "", {}, 2);
         allowable.Text = "(length and web tests pass, the flange is compact)";
-    } else if (lengthTest && webTest && !slenderFlange) {
+    } else if (path == tSectionPath::PartiallyCompact) {
         allowable = SheetLine("Allowable bending stress", "Fbx", "AISC_Fbx", fbx, "ksi",
                               "partially compact flange: 50 (0.79 − 0.002 b √(50 / kc))",
                               "50 x (0.79 − 0.002 x {0} x √(50 / {1}))",
                               {{"FlangeRatio", b}, {"AISC_kc", kc}}, 2);
         allowable.Text = "(length and web tests pass, the flange is neither compact nor slender)";
+    } else if (path == tSectionPath::Undetermined) {
+        // The check stopped at a ratio without a value, so no rule's formula stands here.
+        allowable = SheetLine("Allowable bending stress", "Fbx", "AISC_Fbx", fbx, "ksi",
+                              "0 when d/tw or b cannot be computed", "", {}, 2);
+        allowable.Text = "(the length test passes, but d/tw or b cannot be computed)";
     } else {
         allowable = SheetLine("Allowable bending stress", "Fbx", "AISC_Fbx", fbx, "ksi",
                               "not compact: Fbx = Fbn", "{0}", {{"AISC_FbNoncompact", fbn}}, 2);
         // The first failing condition names the reason: the length test, then the web test, then
         // the slender flange.
-        allowable.Text = !lengthTest ? "(the length test fails: Lc < 50)"
-                         : !webTest  ? "(the web test fails: d/tw > 640/√50)"
-                                     : "(the flange is slender: b > 95/√50)";
+        allowable.Text = path == tSectionPath::LengthFails ? "(the length test fails: Lc < 50)"
+                         : path == tSectionPath::WebFails  ? "(the web test fails: d/tw > 640/√50)"
+                                                           : "(the flange is slender: b > 95/√50)";
     }
     add(allowable);
 
